The shop scenario of the survival screen claims that the clock stands still while the shop is open. Its game lasts only two seconds, though, and the test itself admits that the clock may run out on the way. The claim can therefore be checked on a clock that has already stopped, where it proves nothing.

Please have it checked on a clock that is certainly still running, and check that the clock resumes once the shop closes. Also cover the pause during a running clock, and the shop opened while the gold is already draining.

The shop scenario reads `level->time_left()` once the shop is up, advances the virtual clock by one second and expects the same value. That is the right question, but the setup does not guarantee that it is asked of a running clock. The survival time in the levels file is `kSurvivalTime`, which is 2.0 seconds, and the scenario starts by giving the user `tutorial_id::kSurvivalTime` with the comment that the clock may run out on the way.

If the clock has run out before the shop opens, the comparison is empty. `SurvivalLevel` runs its clock down and then goes over to draining a gold a second, so `time_left()` probably does not change any more after that point. The expectation would then hold whether or not the shop stops the level. Nothing in the scenario says which of the two situations it is in.

There is a second gap in the same place. After Escape closes the shop, the scenario checks that the shop is not offered again, but it never looks at the clock. A level that stayed frozen after the visit would pass this part. Standing still is only half of the behaviour; the other half is that play takes the clock up again from where it stood.

The obvious remedy is a longer game, and the question is for whom. Raising `kSurvivalTime` for everyone would be the smallest change, but scenarios about the drain have to wait for that time to pass, and a short one suits them. The two needs pull in opposite directions, so the survival time should belong to the fixture and not to the whole file.

I therefore let `WritePack` take the survival time and let the constructor of `SurvivalScreenTest` pass it on, with `kSurvivalTime` as the default. Existing scenarios keep their two-second game without a word changed. A small fixture derived from it, `RunningClockScreenTest`, asks for `kRunningTime`, which is 30 seconds. That is far more than any of its scenarios plays, and it still keeps the clock's display below a minute, like the short game.

The time has to arrive through the constructor because `env` is built from the pack's folder, and the application and the skin are members built after it. Setting a value in `SetUp` would come too late, since the levels file is already written by then. `env` stays the first member, so the order in which everything is built does not change.

The shop scenario moves to the long game. It no longer needs to give the user the lesson's item, because the lesson on the clock run out cannot come due there. Before the held second it now asserts that `time_left` is greater than zero, so a future change to the times cannot quietly bring the empty comparison back. After the shop has closed and half a second more has passed, it expects less time than during the visit, and still more than zero.

The values show the difference. Suppose the short clock has already reached 0 when the shop opens. The present check compares 0 with 0 and passes, even if the shop held nothing. In the long game, suppose the clock stands at 28 when the shop opens. If the shop failed to hold the level, the second spent there would bring it to about 27, and the equality would fail. If the level never resumed, the clock would still read 28 after closing, and the new less-than check would fail.

Three scenarios now need the same "nothing moves" check, so I put it into one fixture helper, `expect_standing_still`. It remembers the time left, the gold countdown and the gold, advances by the given seconds and expects all three unchanged. The countdown is worth including because it is finer than the gold: a drain that ran for half a second would not yet take a gold, but it would move the countdown. Exact equality on the floats is right here, since a level that is not stepped does not touch them at all.

The pause needs its own case on a running clock. The new scenario first checks that a second of play really takes time off, so that the later comparisons mean something. It then pauses with Space, holds for three seconds, resumes with Space and expects the clock to go down again. At the end the clock has not run out, the gold is still `kGold`, no tick has sounded and the user has not been given the lesson. That also pins down that neither the drain nor its lesson starts early.

The other case is the shop during the drain, and here the short game is the right one. The user gets the lesson's item at the start, so the lesson does not interrupt. The scenario waits until the gold has fallen below `kGold`, opens the shop and holds for three seconds. With `kGold` at 3, a typical run has 2 gold and 1 tick at that moment. If the drain went on in the shop, three seconds would be enough to take both remaining gold, so the check has plenty to catch.

In that scenario I do not fix the gold at 2 when the shop opens. I read it once the shop is up, require it to be above zero and tie the ticks to it as `kGold - gold`. That stays true whatever the push effects cost in time. After Escape I wait up to two seconds for the gold to fall below the remembered value, which is enough for a countdown of one second, and compare the ticks with the gold again.

I deliberately do not assert that a second of play takes exactly one second off the clock. The level is stepped with the game screen's own time step, and how closely that follows the virtual clock would still have to be checked. The direction of the change is what these scenarios are about, so less-than is the honest comparison. A tolerance picked by guesswork would only add a way to fail for the wrong reason.

Nothing outside the tests has to change. `time_left()`, `gold_countdown()` and `clock()` are already public on `SurvivalLevel`, and `WritePack` is used only to build the fixture's environment. The comment over `WritePack` does need a correction, because it calls the level two seconds long, and that now depends on the argument.

@@ -50,7 +50,9 @@
 constexpr const char* kBoard = "0 2 4 1\n 5 1 3 6";
 constexpr int kEscape = zelvo::plinth::ScreenControl::kEscapeKey;
 constexpr int kSpace = GameScreen::InputHandler::kSpaceKey;
+// Short, for the scenarios past the time; long, for those that need the clock still running.
 constexpr float kSurvivalTime = 2.0f;
+constexpr float kRunningTime = 30.0f;
 constexpr int kGold = 3;
 // Window points: the triangle of the first two top cells and the first of the second row; the
 // bonus panel's first button; the shop button.
@@ -59,15 +61,16 @@
 constexpr int kShopX = 48, kShopY = 488;
 constexpr const char* kGoldTick = "/board/survival_gold_tick";
 
-// The survival game of one survival level, two seconds long, with a single life.
-std::string WritePack() {
+// The survival game of one survival level with a single life; its clock starts at the given
+// seconds.
+std::string WritePack(float survival_time) {
     const std::string dir = kandrel::test::MakeTempDir("survivalscreen");
     std::filesystem::create_directories(dir + "/xml");
     kandrel::test::WriteFileBytes(
         dir + "/xml/levels.xml",
         "<?xml version=\"1.0\"?>\n<root><lives><at_start adventure=\"2\" survival=\"1\"/></lives>\n"
         "<survival_time time=\"" +
-            std::to_string(kSurvivalTime) +
+            std::to_string(survival_time) +
             "\"/>\n"
             "<bonus_price cut=\"60\" heal_all_ill=\"90\" heal_all=\"150\"/>\n"
             "<boards><small width=\"4\" height=\"2\" cells=\"" +
@@ -112,6 +115,8 @@
 
 class SurvivalScreenTest : public ::testing::Test {
 protected:
+    explicit SurvivalScreenTest(float survival_time = kSurvivalTime) : env{WritePack(survival_time)} {}
+
     void SetUp() override {
         platform::CSrand(11);
         for (const char* table : {"adventure", "survival"}) high_scores(table).load(table);
@@ -155,8 +160,18 @@
     // The level's screen, over the hidden map that pushed it.
     GameScreen* game_screen() { return dynamic_cast<GameScreen*>(screens().top_screen()); }
     BoardControl& board(SurvivalLevel& level) { return *level.board_control(); }
-
-    kandrel::test::HeadlessAppEnvironment env{WritePack()};
+    // Lets the seconds pass over a covered level: neither its clock nor the drain may move.
+    void expect_standing_still(const SurvivalLevel& level, double seconds) {
+        const float time_left = level.time_left();
+        const float countdown = level.gold_countdown();
+        const int32_t gold = session.game().stat().gold();
+        player.advance(seconds);
+        EXPECT_EQ(level.time_left(), time_left);
+        EXPECT_EQ(level.gold_countdown(), countdown);
+        EXPECT_EQ(session.game().stat().gold(), gold);
+    }
+
+    kandrel::test::HeadlessAppEnvironment env;
     kandrel::test::Headless<App> app;
     bool started = pack::StartApp(app);
     HudSkin skin{
@@ -172,14 +187,18 @@
     std::shared_ptr<User> user;
 };
 
+// The same game with so much time that the clock still runs when a scenario ends.
+class RunningClockScreenTest : public SurvivalScreenTest {
+protected:
+    RunningClockScreenTest() : SurvivalScreenTest(kRunningTime) {}
+};
+
 }  // namespace
 
-// The shop button opens the shop once; while it is open the clock stands still. Closing it leaves
-// one live panel: the shears armed before the visit are put down, and the rebuilt panel arms
-// and pays for them.
-TEST_F(SurvivalScreenTest, TheShopVisitedFromTheLevelLeavesTheBonusPanelWorking) {
-    // The clock may run out on the way: its lesson has its own test.
-    user->add_item(tutorial_id::kSurvivalTime);
+// The shop button opens the shop once; while it is open the clock stands still, and it goes on
+// afterwards. Closing it leaves one live panel: the shears armed before the visit are put down,
+// and the rebuilt panel arms and pays for them.
+TEST_F(RunningClockScreenTest, TheShopVisitedFromTheLevelLeavesTheBonusPanelWorking) {
     SurvivalLevel* level = start();
     ASSERT_NE(level, nullptr);
     ASSERT_NE(level->shop_button(), nullptr);
@@ -192,13 +211,16 @@
     player.click_at(kShopX, kShopY);
     ASSERT_TRUE(shows("ShopScreen")) << top();
     const float time_left = level->time_left();
-    player.advance(1.0);
-    EXPECT_EQ(level->time_left(), time_left);
+    // A clock run out would stand still anyway.
+    ASSERT_GT(time_left, 0.0f);
+    expect_standing_still(*level, 1.0);
     player.press_key(kEscape);
     ASSERT_TRUE(shows("GameScreen")) << top();
     // Once: the shop is not offered again without another click.
     player.advance(0.5);
     EXPECT_EQ(top(), "GameScreen");
+    EXPECT_LT(level->time_left(), time_left);
+    EXPECT_GT(level->time_left(), 0.0f);
     EXPECT_EQ(board(*level).armed_bonus(), nullptr);
     EXPECT_EQ(session.game().inventory().count("cut"), 1);
 
@@ -251,6 +273,57 @@
     EXPECT_EQ(session.game().stat().gold(), 0);
 }
 
+// The pause holds a clock that still runs, and play takes it up again; until the time is out no
+// gold drains and the lesson on it is not given.
+TEST_F(RunningClockScreenTest, ThePauseHoldsTheClockUntilPlayGoesOn) {
+    kandrel::test::SoundTrace sounds;
+    SurvivalLevel* level = start();
+    ASSERT_NE(level, nullptr);
+    const float at_start = level->time_left();
+    player.advance(1.0);
+    EXPECT_LT(level->time_left(), at_start);
+
+    player.press_key(kSpace);
+    ASSERT_TRUE(shows("PauseScreen")) << top();
+    const float held = level->time_left();
+    ASSERT_GT(held, 0.0f);
+    expect_standing_still(*level, 3.0);
+    player.press_key(kSpace);
+    ASSERT_TRUE(shows("GameScreen")) << top();
+    player.advance(1.0);
+    EXPECT_LT(level->time_left(), held);
+
+    EXPECT_FALSE(level->clock().time_out());
+    EXPECT_EQ(session.game().stat().gold(), kGold);
+    EXPECT_EQ(sounds.count(kGoldTick), 0);
+    EXPECT_FALSE(user->has_item(tutorial_id::kSurvivalTime));
+}
+
+// Past the time the open shop holds the drain as it holds the clock; once it closes, the gold
+// drains on, still with one tick for each.
+TEST_F(SurvivalScreenTest, TheOpenShopHoldsTheGoldDrain) {
+    // The lesson on the drain has its own test.
+    user->add_item(tutorial_id::kSurvivalTime);
+    kandrel::test::SoundTrace sounds;
+    SurvivalLevel* level = start();
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(
+        player.run_until([&] { return session.game().stat().gold() < kGold; }, kSurvivalTime + 3.0));
+    EXPECT_TRUE(level->clock().time_out());
+
+    player.click_at(kShopX, kShopY);
+    ASSERT_TRUE(shows("ShopScreen")) << top();
+    const int32_t gold = session.game().stat().gold();
+    ASSERT_GT(gold, 0);
+    expect_standing_still(*level, 3.0);
+    EXPECT_EQ(sounds.count(kGoldTick), kGold - gold);
+
+    player.press_key(kEscape);
+    ASSERT_TRUE(shows("GameScreen")) << top();
+    ASSERT_TRUE(player.run_until([&] { return session.game().stat().gold() < gold; }, 2.0));
+    EXPECT_EQ(sounds.count(kGoldTick), kGold - session.game().stat().gold());
+}
+
 // Space, like a lost focus, pauses only a screen on top, and only a key no control took first.
 TEST_F(SurvivalScreenTest, OnlyTheScreenOnTopPausesAndOnlyForAKeyNoControlTook) {
     user->add_item(tutorial_id::kSurvivalTime);
